The energy budget tests repeat themselves. The same whole-run budget call, the same capacitor formula, the same text search and the same storage set-up for the simulated kit are each written out several times. Two of the text checks do not show the text when they fail, and the thresholds read from a log's text are compared on VOVCH only. Please state each of these things once, so that the tests read as the figures they check and a failure explains itself. Every present check must stay at least as strict, with the same scenarios and tolerances.

The tests in this file check one calculation from several sides, and most of their text is plumbing. The call that passes a history, its own `whole_run_statistics` and some thresholds to `energy_budget` appears seven times: twice in the capacitor test, three times in the test about missing figures, and once in each of the two simulated runs. In each of them the history is named twice, and nothing but care keeps the two names the same.

That double naming is the main reason I want a helper there. If someone adds a case with a second history and changes only one of the two arguments, the code still compiles and the budget mixes the powers of one run with the voltages of another. `whole_run_budget` takes the history once and derives the statistics itself, so a whole-run test cannot make that mistake. Its last argument defaults to `std::nullopt`, as in `energy_budget`, so the calls with and without a given storage both stay short.

The text checks are the second repetition. Five of them compare `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, the assertion itself can only say that two equal large numbers should have differed. Three of the five therefore stream the text by hand, while the ones on `b.autonomy.basis` and `blind.to_vchrdy.basis` do not, so a changed wording there would leave the reader without the sentence that was actually produced.

I replace them with `mentions`, a predicate that returns a `::testing::AssertionResult`. Suppose a basis reads "no load" while the test looks for "already". The present form compares `npos` with `npos` and needs the streamed text to be useful. The new form fails with a message that holds both the part that was sought and the whole text "no load". The condition for passing is exactly the same: the part occurs somewhere in the text.

A substring matcher from the mocking library would do the same job, but this file includes only `gtest/gtest.h`, and I do not want to add a dependency for five checks. The predicate needs nothing beyond what is already there. I write `::testing` with the leading colons because the file sits inside `qvr`, which has a `testing` namespace of its own, and the unqualified name would find that one.

The third repetition is the capacitor formula. The capacitor test writes it once for the time to VOVCH and once for the autonomy, with 3.788 and 2.513 typed in again although `CHIP_DEFAULTS` holds both. The expected autonomy for a given storage is then obtained by dividing the earlier result by `c` and multiplying by 0.2. That is correct, but the reader has to undo the arithmetic to see that it is the same formula with another capacitance.

With `seconds_between` all three expectations take the same form. For example, with 0.1 F and a last reading of 2.9625 V, the time to 3.788 V at 1 mW is about 278.6 s, and the time down to 2.513 V at 0.5 mW is about 246.1 s. With 0.2 F the latter is about 492.2 s. The present expressions and the new ones give the same values here, apart from possible rounding in the last digits of the third, where the division and multiplication by `c` disappear.

I considered taking the absolute value of the difference of squares, so that the voltages could be passed in any order. I decided against it, because it would hide a reading on the wrong side of a threshold: today such a reading makes the expected time negative and the check fails. The helper therefore takes the lower voltage first and the higher one second, and it keeps the sign.

The tolerances deserve the same care. The check with the user's storage allows `1e-6 * autonomy`, where `autonomy` is the time for the estimated capacitance and not for 0.2 F. A helper that derived the tolerance from the expected value would roughly double it in that place, from about 0.00025 s to about 0.0005 s in the example above. So I leave the three `EXPECT_NEAR` tolerances as they are and share only the formula.

The thresholds test has a real gap beside its repetition. It compares all three values when they come from registers, but only `vovch_v` when they come from the log's text. A text parser that swapped VOVDIS and VCHRDY would pass today. The text holds the codes 0x06, 0x05 and 0x3A, which are the 6, 5 and 58 written into `regs`, so both sources must give the three values of `CHIP_DEFAULTS`: 2.513, 2.55 and 3.788.

`expect_chip_defaults` makes that comparison for both sources. An assertion inside a shared function reports the function's own line, so it takes a short description of the source and puts it in a `SCOPED_TRACE`. The `ASSERT_TRUE` in it now leaves only the helper and not the whole test. That is safe, because nothing after either call dereferences the optional, and the test still fails.

For the simulated kit, both run classes build a scenario, pass 0 for the high-power boost and apply the behaviour "storage:0.047" in their own constructor bodies. Moving this into the `KitBudget` constructor leaves each class with its harvest profile and three numbers. I keep the behaviour text instead of setting `storage_farad` in the scenario, since the text also takes the runs through the path the command line uses. The kit is built in the base fixture, so it exists before the constructor body of `KitBudget` runs, and no simulated time passes between the old place and the new one.

The two runs also both turn the saved registers into thresholds and then ask for a budget. `chip_thresholds` and `budget` on the fixture do that from the run and the history it already owns. The constant-profile test keeps its own `thresholds` variable and its `ASSERT_TRUE`, because it needs `vchrdy_v` later to know when to stop. `budget` reads the registers image a second time, which is harmless because the accessor only returns a stored vector.

What has to hold afterwards is simple to state. The same scenarios run for the same 600 s and 120 s, the capacitance, forecast and crossing are judged with the same bounds, and each text is searched for the same part. The only new demands are the VOVDIS and VCHRDY values from the log's text. I rely there on the text reader using the same code lists as the register reader, which is probably so because the VOVCH code already gives the same voltage through both.

@@ -29,10 +29,37 @@
     return h;
 }
 
+// The budget over the whole of `h`.
+EnergyBudget whole_run_budget(const RunHistory& h,
+                              const std::optional<StorageThresholds>& thresholds,
+                              std::optional<double> given_farads = std::nullopt) {
+    return energy_budget(h, whole_run_statistics(h), thresholds, given_farads);
+}
+
+// Seconds that `watts` take to move a capacitor of `farads` between two voltages.
+double seconds_between(double farads, double low_v, double high_v, double watts) {
+    return farads * (high_v * high_v - low_v * low_v) / 2 / watts;
+}
+
+// Whether `text` holds `part`; a failure shows the whole text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Thresholds read from `source` are the three of CHIP_DEFAULTS.
+void expect_chip_defaults(const std::optional<StorageThresholds>& t, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(t->vovdis_v, CHIP_DEFAULTS.vovdis_v);
+    EXPECT_DOUBLE_EQ(t->vchrdy_v, CHIP_DEFAULTS.vchrdy_v);
+    EXPECT_DOUBLE_EQ(t->vovch_v, CHIP_DEFAULTS.vovch_v);
+}
+
 TEST(EnergyBudget, FiguresFromACapacitorByHand) {
     // 0.1 F charged at a net 1 mW for 100 s from 2.6 V.
     const RunHistory h = capacitor_run(0.1, 2.6, 1.5e-3, 0.5e-3, 400);
-    const EnergyBudget b = energy_budget(h, whole_run_statistics(h), CHIP_DEFAULTS);
+    const EnergyBudget b = whole_run_budget(h, CHIP_DEFAULTS);
     EXPECT_NEAR(b.harvested_w, 1.5e-3, 1e-9);
     EXPECT_NEAR(b.load_w, 0.5e-3, 1e-9);
     EXPECT_NEAR(b.net_w, 1e-3, 1e-9);
@@ -41,38 +68,38 @@
     EXPECT_NEAR(*b.harvest_needed.value, 0.5e-3, 1e-9);
     // Already above VCHRDY; VOVCH and the dark from the last reading, with the estimate.
     EXPECT_FALSE(b.to_vchrdy.value);
-    EXPECT_NE(b.to_vchrdy.basis.find("already"), std::string::npos) << b.to_vchrdy.basis;
+    EXPECT_TRUE(mentions(b.to_vchrdy.basis, "already"));
     const double v = *b.present_v, c = *b.estimate.farads;
     ASSERT_TRUE(b.to_vovch.value) << b.to_vovch.basis;
     // The powers pass through the history's single precision.
-    const double to_vovch = c * (3.788 * 3.788 - v * v) / 2 / 1e-3;
+    const double to_vovch = seconds_between(c, v, CHIP_DEFAULTS.vovch_v, 1e-3);
     EXPECT_NEAR(*b.to_vovch.value, to_vovch, 1e-6 * to_vovch);
     ASSERT_TRUE(b.autonomy.value);
-    const double autonomy = c * (v * v - 2.513 * 2.513) / 2 / 0.5e-3;
+    const double autonomy = seconds_between(c, CHIP_DEFAULTS.vovdis_v, v, 0.5e-3);
     EXPECT_NEAR(*b.autonomy.value, autonomy, 1e-6 * autonomy);
 
     // The user's storage is used when given.
-    const EnergyBudget given = energy_budget(h, whole_run_statistics(h), CHIP_DEFAULTS, 0.2);
-    EXPECT_NEAR(*given.autonomy.value, autonomy / c * 0.2, 1e-6 * autonomy);
+    const EnergyBudget given = whole_run_budget(h, CHIP_DEFAULTS, 0.2);
+    EXPECT_NEAR(*given.autonomy.value, seconds_between(0.2, CHIP_DEFAULTS.vovdis_v, v, 0.5e-3),
+                1e-6 * autonomy);
 }
 
 TEST(EnergyBudget, SaysWhyAFigureCannotBeHad) {
     // Net power negative, storage barely moving: no estimate, and how much more it needs.
     const RunHistory flat = capacitor_run(10, 3.0, 0.4e-3, 0.5e-3, 40);
-    const EnergyBudget b = energy_budget(flat, whole_run_statistics(flat), CHIP_DEFAULTS);
+    const EnergyBudget b = whole_run_budget(flat, CHIP_DEFAULTS);
     EXPECT_FALSE(b.estimate.farads);
-    EXPECT_NE(b.estimate.missing.find("0.094 V"), std::string::npos) << b.estimate.missing;
+    EXPECT_TRUE(mentions(b.estimate.missing, "0.094 V"));
     EXPECT_FALSE(b.autonomy.value);
-    EXPECT_NE(b.autonomy.basis.find("capacitance is not known"), std::string::npos);
+    EXPECT_TRUE(mentions(b.autonomy.basis, "capacitance is not known"));
     // With the storage given: the storage does not charge at a negative net power.
-    const EnergyBudget given = energy_budget(flat, whole_run_statistics(flat), CHIP_DEFAULTS, 10.0);
+    const EnergyBudget given = whole_run_budget(flat, CHIP_DEFAULTS, 10.0);
     EXPECT_FALSE(given.to_vovch.value);
-    EXPECT_NE(given.to_vovch.basis.find("does not charge"), std::string::npos)
-        << given.to_vovch.basis;
+    EXPECT_TRUE(mentions(given.to_vovch.basis, "does not charge"));
     EXPECT_TRUE(given.autonomy.value);
     // Without thresholds only the powers remain.
-    const EnergyBudget blind = energy_budget(flat, whole_run_statistics(flat), std::nullopt, 10.0);
-    EXPECT_NE(blind.to_vchrdy.basis.find("thresholds are not known"), std::string::npos);
+    const EnergyBudget blind = whole_run_budget(flat, std::nullopt, 10.0);
+    EXPECT_TRUE(mentions(blind.to_vchrdy.basis, "thresholds are not known"));
     EXPECT_TRUE(blind.harvest_needed.value);
     EXPECT_GE(energy_budget_lines(blind).size(), 5u);
 }
@@ -80,18 +107,13 @@
 TEST(EnergyBudget, ThresholdsFromRegistersAndFromTheLogsText) {
     std::vector<std::uint8_t> regs(48, 0);
     regs[5] = 6, regs[6] = 5, regs[7] = 58;
-    const auto t = storage_thresholds_from_registers(regs);
-    ASSERT_TRUE(t);
-    EXPECT_DOUBLE_EQ(t->vovdis_v, 2.513);
-    EXPECT_DOUBLE_EQ(t->vchrdy_v, 2.55);
-    EXPECT_DOUBLE_EQ(t->vovch_v, 3.788);
+    expect_chip_defaults(storage_thresholds_from_registers(regs), "registers");
     regs[6] = 100;  // past VCHRDY's list
     EXPECT_FALSE(storage_thresholds_from_registers(regs));
 
     const auto text = storage_thresholds_from_config_text(
         "RDIV: 1.0\r\nVERSION: 0x01\r\nVOVDIS: 0x06\r\nVCHRDY: 0x05\r\nVOVCH: 0x3A\r\n");
-    ASSERT_TRUE(text);
-    EXPECT_DOUBLE_EQ(text->vovch_v, 3.788);
+    expect_chip_defaults(text, "the log's text");
     EXPECT_FALSE(storage_thresholds_from_config_text("VOVDIS: 0x06\nVCHRDY: 0x05\n"));
 }
 
@@ -99,16 +121,26 @@
 // window keeps them.
 class KitBudget : public MonitoringFixture {
 protected:
-    explicit KitBudget(sim::PowerMonitorScenario s) : MonitoringFixture(s) {}
+    // A kit on the harvest profile `kind`, with the storage that the runs share. The low-power
+    // boost carries the whole harvest; the storage starts at `sto_code`.
+    KitBudget(sim::HarvestProfileKind kind, double srclp_w, double load_w, std::uint8_t sto_code)
+        : MonitoringFixture(scenario(kind, srclp_w, load_w, sto_code)) {
+        sim::apply_sim_behaviour(*kit, sim::parse_sim_behaviour("storage:0.047"));
+    }
+
+    // The thresholds in the registers the run saved at its start, and the budget so far.
+    std::optional<StorageThresholds> chip_thresholds() const {
+        return storage_thresholds_from_registers(run->registers_backup());
+    }
+    EnergyBudget budget() const { return whole_run_budget(history, chip_thresholds()); }
 
     static sim::PowerMonitorScenario scenario(sim::HarvestProfileKind kind, double srclp_w,
-                                              double srchp_w, double load_w,
-                                              std::uint8_t sto_code) {
+                                              double load_w, std::uint8_t sto_code) {
         sim::PowerMonitorScenario s;
         s.harvest = sim::HarvestProfile{kind, 1};
         s.chg5v_duty = 0;
         s.srclp_w = srclp_w;
-        s.srchp_w = srchp_w;
+        s.srchp_w = 0;
         s.load_w = load_w;
         s.sto_code = sto_code;
         return s;
@@ -143,17 +175,13 @@
     // Harvest alternating between a surplus and a deficit each minute, so that the storage
     // moves both ways over the ten minutes without reaching a threshold. The low-power boost
     // carries it: its counts are fine enough for a milliwatt.
-    StepProfileRun() : KitBudget(scenario(sim::HarvestProfileKind::Step, 1.3e-3, 0, 1e-3, 180)) {
-        sim::apply_sim_behaviour(*kit, sim::parse_sim_behaviour("storage:0.047"));
-    }
+    StepProfileRun() : KitBudget(sim::HarvestProfileKind::Step, 1.3e-3, 1e-3, 180) {}
 };
 
 TEST_F(StepProfileRun, EstimatesTheKitsCapacitanceWithinTenPercent) {
     start();
     run_for(600);
-    const EnergyBudget b = energy_budget(
-        history, whole_run_statistics(history),
-        storage_thresholds_from_registers(run->registers_backup()));
+    const EnergyBudget b = budget();
     ASSERT_TRUE(b.estimate.farads) << b.estimate.missing;
     EXPECT_NEAR(*b.estimate.farads, 0.047, 0.0047);
     EXPECT_GT(b.estimate.stretches, 5);
@@ -162,17 +190,15 @@
 class ConstantProfileRun : public KitBudget {
 protected:
     // Starting well below VOVDIS, so the chip keeps the load cut until VCHRDY.
-    ConstantProfileRun() : KitBudget(scenario(sim::HarvestProfileKind::Constant, 0.3e-3, 0, 1e-3, 96)) {
-        sim::apply_sim_behaviour(*kit, sim::parse_sim_behaviour("storage:0.047"));
-    }
+    ConstantProfileRun() : KitBudget(sim::HarvestProfileKind::Constant, 0.3e-3, 1e-3, 96) {}
 };
 
 TEST_F(ConstantProfileRun, ForecastsTheCrossingOfVchrdyWithinTenPercent) {
     start();
     run_for(120);
-    const auto thresholds = storage_thresholds_from_registers(run->registers_backup());
+    const auto thresholds = chip_thresholds();
     ASSERT_TRUE(thresholds);
-    const EnergyBudget b = energy_budget(history, whole_run_statistics(history), thresholds);
+    const EnergyBudget b = budget();
     ASSERT_TRUE(b.to_vchrdy.value) << b.to_vchrdy.basis;
     const double forecast_at = elapsed() + *b.to_vchrdy.value;
     run_for(3600, [&] { return chip().storage_voltage() >= thresholds->vchrdy_v; });
